In valuesOf, the rule that wraps a player's value to 32 bits and marks an overflow as -5 is written out twice, in two different styles. State it once, so that the starting sum and the sector bonus cannot drift apart. Results must stay exactly as they are.

valuesOf works out a player's value in two steps, and each step ends with the same rule. The starting sum is taken in 64 bits, cut to its low 32 bits and replaced by -5 if the result is negative. The sector bonus computes total in 64 bits and does the same again. The first place uses an if statement and the second a conditional expression, so a reader has to compare the casts to see that the rule is identical. The comment that explains the wraparound stands only at the first place.

The fuzz targets hold the program's results against these values, so a correction made in only one of the two places would produce a wrong expectation. I therefore put the cut and the marker together in one small file-local function, wrappedValue, which takes the 64-bit sum and returns the 32-bit value or -5. The explanation moves there with its two examples. Sharing only the cast would leave the negative test duplicated, and that test is half of the rule. Clamping or checking the range in 64 bits would look simpler, but it would change results, because a sum that wraps to a non-negative number has to pass unmarked.

The arithmetic is the same before and after. A starting sum of 2147483648 becomes -2147483648 after the cut and then -5, while 4294967296 becomes 0 and stays 0. In the bonus step, a value of 2147483647 with 1 fighter gives a total of 2147483652, which turns negative and yields -5. A value of 100 with 3 fighters gives 115. The present lines and the new ones agree on all four.

The bonus step still has to widen value and fighters to 64 bits before it adds them, so that stays at the call. The signature of valuesOf does not change, so its callers need no adjustment. A test should pin down the two boundary sums above and a bonus that pushes a value past 2147483647.

@@ -75,6 +75,14 @@
     // "$FFFF" gives -1.
     const auto bits = static_cast<std::uint32_t>(negative ? 0 - value : value);
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(bits & 0xFFFF));
+}
+
+// Cuts a 64-bit sum to its low 32 bits, which gives 32-bit wraparound without signed overflow, and
+// marks a negative result as -5. 2147483648 turns negative and becomes -5, while 4294967296 wraps
+// to 0 and goes unnoticed.
+std::int32_t wrappedValue(std::int64_t sum) {
+    const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(sum & 0xFFFFFFFF));
+    return value < 0 ? -5 : value;
 }
 
 // Aligns to the right and never cuts, so a text wider than its column pushes the rest of the row
@@ -122,17 +130,11 @@
             values[static_cast<std::size_t>(p)] = 0; // exempt
             continue;
         }
-        // The sum is taken in 64 bits and then cut to its low 32, which gives 32-bit wraparound
-        // without signed overflow. 2147483648 turns negative and becomes -5, while 4294967296
-        // would wrap to 0 and go unnoticed.
         const std::int64_t sum = 4 * (get(F::assetA) + get(F::assetB)) +
                                  50 * (get(F::assetC) + get(F::assetG)) +
                                  weights.d * get(F::assetD) + weights.e * get(F::assetE) +
                                  weights.f * get(F::assetF) + get(F::fighters);
-        auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(sum & 0xFFFFFFFF));
-        if (value < 0) {
-            value = -5;
-        }
+        std::int32_t value = wrappedValue(sum);
         const bool bonus =
             players[static_cast<std::size_t>(p) * Record + F::active] != 0 && get(F::owner) > 0;
         // The loop must stop at -5: a further sector with one fighter would add 5 and turn the
@@ -143,9 +145,7 @@
             // Only the low byte of the owner names the player, so an owner of 258 counts for
             // player 2.
             if (owner > 1 && fighters > 0 && (owner & 0xFF) == p) {
-                const std::int64_t total = std::int64_t{value} + 5 * std::int64_t{fighters};
-                value = static_cast<std::int32_t>(static_cast<std::uint32_t>(total & 0xFFFFFFFF));
-                value = value < 0 ? -5 : value;
+                value = wrappedValue(std::int64_t{value} + 5 * std::int64_t{fighters});
             }
         }
         values[static_cast<std::size_t>(p)] = value;
